The tests that hold the help file, the man page and the option table together read those texts with small parsers of their own, and nothing checks the parsers. One that skips an entry makes the tests pass without having looked at it; the option counts are the main guard. The link test also stops at the first link out of the file, so later faults stay hidden.

I want the parsers and the link check proved on small sample texts, every link fault in both help files reported in one run, and a source file that cannot be opened named in the failure.

These tests compare texts that people maintain by hand: a man page, an option table in C++ source, and help files with anchors and links. Each comparison is only as good as the code that pulls the entries out. If that code overlooks an option, the loop over the options never visits it and the test stays green. The failure mode is silence, which is the worst one for a test whose whole purpose is to notice something missing.

The present guard is a count. `ManPageOptions()` must give at least 13 options and `ProgramOptions()` at least 14, each with the comment that fewer means the parse missed some. A count catches a parser that breaks completely, but it says nothing about one that drops a single new row while the total stays above the limit. It also cannot tell whether text outside the wanted section is being collected by mistake.

The reason nobody can test these two parsers directly is their signature. Both open a fixed file in their first line, `data/pelm.1` and `win16/qt/options.cpp`, so the only input they ever see is the real one. If they take the text as a parameter, the tests can hand them the real file or a sample of a few lines. The file name then moves to the call, where it also reads more clearly.

I considered comparing a second, looser count against the parsed set, for instance every occurrence of an opening brace followed by two dashes in the option source. That would rest on how the rest of that source is written, and it would need its own exceptions for repeated names. Small samples with an exact expected set are easier to read, and they do not depend on anything outside the test.

For the man page, the sample has a section before OPTIONS, a section after it, a short option, a two-word option and an option mentioned twice. The expected result is exactly `--seed` and `--export-fortune`. `--before` and `--after` must not appear, because the search starts at `.SH OPTIONS` and ends at the next `.SH`. Two further inputs cover the ends of that range: a page whose OPTIONS section is the last one, which must still give `--all`, and a page without the section, which must give an empty set.

For the option table, the pattern wants an opening brace, a quoted lower-case name with optional dashed parts, a comma, a space and `OPT_`. Given `{"--seed", OPT_SEED}` it yields `--seed`, and given `puts("--usage");` it yields nothing, because no brace precedes the quote. The sample holds both kinds of line, so a pattern loosened later to any quoted option would fail there.

`HelpKeywords` already takes the help text, so it needs only a sample. The interesting parts are the blanks around keywords, an anchor with no title, and a keyword claimed by two topics. With `--seed; seed;  random order ` on `cmdseed` and `--print;seed` on `cmdprint`, I expect four keywords, with `seed` staying at `cmdseed`. That the first topic wins is the behaviour to pin, since the option test compares topics between the dashed and the bare keyword.

The link check has a different weakness. It mixes the search for faults with gtest assertions, so it cannot be run on a broken sample without failing the test. It also uses `ASSERT_EQ` for a link that does not start with `#`, and that leaves the test function at once. One such link in `PELM.HLP` means the rest of that file and all of `WINHELP.HLP` go unexamined in that run.

Take a text with anchor `one` given twice and links to `#one`, `#two`, `OTHER.HLP` and an empty target, in that order. Under the present lines the double anchor and the missing topic `#two` are reported, then the assertion on `OTHER.HLP` ends the test and the empty target is never mentioned. With the new `LinkFaults` the result is a list of four faults: the double anchor, `#two`, `OTHER.HLP` and the empty target, and the link count is 4.

So I move the search into `LinkFaults`, which returns the faults as strings and stores the number of links through a pointer. The real test turns every returned fault into an `ADD_FAILURE`, and the wording of the messages stays as it is now. The conditions are the same three: an anchor inserted a second time, a target without `#` at position 0, and a target whose name is not among the anchors. The second and third stay exclusive, because taking `substr(1)` of a target that is not a local link would make no sense, and on an empty target it would throw.

The sample for the healthy case puts a link before the anchor it points to. The function gathers all anchors first and only then looks at links, so a forward link is fine, and someone who later merges the two loops into one would see this sample fail. The expected count of 1 there also shows that the link itself was seen, so an empty fault list does not merely mean that nothing matched.

There are two functions that read a file from the source tree, `HelpSource` and `SourceFile`, with the same body apart from the folder. I keep one reader and let `HelpSource` call it with the `data/help/` prefix. That gives a single spot to check that the file opened. Today, if `data/pelm.1` is renamed, the reader returns an empty string and the test complains about 0 options against a minimum of 13, which sends the reader of the failure to the parser. Now the failure also says that `data/pelm.1` cannot be opened. I use `EXPECT_TRUE` for it, since a fatal assertion cannot return from a function that gives back a string.

The minimum for the man page can go from 13 to 14. The last of the option tests already demands at least 14 options from the program's table and requires each of them in the man page's set, so that set cannot be smaller than 14 while the suite passes. The two limits then agree, and the lower one no longer suggests that one undocumented option is acceptable.

I leave the patterns themselves alone. An option with a digit in its name would still not match the table pattern, but widening it is a decision for the day such an option exists, and the samples make that step safe to take. All new expectations rest on literal texts inside the tests, so they do not depend on the present wording of the help file or the man page.

@@ -17,12 +17,19 @@
 
 namespace {
 
-std::string HelpSource(const char* name)
-{
-    std::ifstream in(std::string(PELM_SOURCE_DIR) + "/data/help/" + name);
+// A file of the source tree, whole; one that cannot be opened fails the test by its name.
+std::string SourceFile(const std::string& name)
+{
+    std::ifstream in(std::string(PELM_SOURCE_DIR) + "/" + name);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string HelpSource(const char* name)
+{
+    return SourceFile(std::string("data/help/") + name);
 }
 
 // A menu text as the user reads it: without the mnemonic and the key hint.
@@ -51,42 +58,63 @@
         EXPECT_NE(help.find(text), std::string::npos) << "no help for \"" << text << "\"";
 }
 
+// What is wrong with the links of a help text, one string a fault: an anchor given twice, a
+// link out of the file, a link to no topic. *links receives the number of links.
+std::vector<std::string> LinkFaults(const std::string& help, int* links)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> anchors;
+    const std::regex anchor(R"re(<a\s+name="([^"]+)")re");
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), anchor); it != std::sregex_iterator(); ++it)
+        if (!anchors.insert((*it)[1]).second)
+            faults.push_back("anchor twice: " + (*it)[1].str());
+    const std::regex link(R"re(href="([^"]*)")re");
+    *links = 0;
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), link); it != std::sregex_iterator(); ++it) {
+        const std::string target = (*it)[1];
+        ++*links;
+        if (target.rfind('#', 0) != 0)
+            faults.push_back("a link out of the file: " + target);
+        else if (!anchors.count(target.substr(1)))
+            faults.push_back("no topic " + target);
+    }
+    return faults;
+}
+
+TEST(HelpFile, TheLinkCheckTellsEveryFault)
+{
+    int links = 0;
+    // A link may come before its topic.
+    const std::string whole = R"re(<a href="#two">Two</a> <a name="one">One</a> <a name="two" title="2">Two</a>)re";
+    EXPECT_EQ(LinkFaults(whole, &links), std::vector<std::string>());
+    EXPECT_EQ(links, 1);
+
+    const std::string broken = R"re(<a name="one">One</a> <a name="one">Again</a>
+<a href="#one">One</a> <a href="#two">Two</a> <a href="OTHER.HLP">Other</a> <a href="">None</a>)re";
+    const std::vector<std::string> faults = {"anchor twice: one", "no topic #two",
+                                             "a link out of the file: OTHER.HLP", "a link out of the file: "};
+    EXPECT_EQ(LinkFaults(broken, &links), faults);
+    EXPECT_EQ(links, 4);
+}
+
 TEST(HelpFile, EveryLinkLandsOnATopic)
 {
     for (const char* name : {"PELM.HLP", "WINHELP.HLP"}) {
         SCOPED_TRACE(name);
         const std::string help = HelpSource(name);
         ASSERT_FALSE(help.empty());
-        std::set<std::string> anchors;
-        const std::regex anchor(R"re(<a\s+name="([^"]+)")re");
-        for (auto it = std::sregex_iterator(help.begin(), help.end(), anchor); it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(anchors.insert((*it)[1]).second) << "anchor twice: " << (*it)[1];
-        const std::regex link(R"re(href="([^"]*)")re");
         int links = 0;
-        for (auto it = std::sregex_iterator(help.begin(), help.end(), link); it != std::sregex_iterator(); ++it) {
-            const std::string target = (*it)[1];
-            ++links;
-            ASSERT_EQ(target.rfind('#', 0), 0u) << "a link out of the file: " << target;
-            EXPECT_TRUE(anchors.count(target.substr(1))) << "no topic " << target;
-        }
+        for (const std::string& fault : LinkFaults(help, &links))
+            ADD_FAILURE() << fault;
         if (std::string(name) == "PELM.HLP") {
             EXPECT_GT(links, 20);
         }
     }
 }
 
-std::string SourceFile(const std::string& name)
-{
-    std::ifstream in(std::string(PELM_SOURCE_DIR) + "/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The options the man page documents, from its OPTIONS section: every "\-\-name".
-std::set<std::string> ManPageOptions()
-{
-    const std::string page = SourceFile("data/pelm.1");
+// The options a man page documents, from its OPTIONS section: every "\-\-name".
+std::set<std::string> ManPageOptions(const std::string& page)
+{
     const size_t from = page.find(".SH OPTIONS");
     const size_t to = page.find(".SH", from + 1);
     std::set<std::string> options;
@@ -103,10 +131,9 @@
     return options;
 }
 
-// The options the program takes, from its option table: every {"--name", OPT_...} line.
-std::set<std::string> ProgramOptions()
-{
-    const std::string source = SourceFile("win16/qt/options.cpp");
+// The options the program takes, from its option table's source: every {"--name", OPT_...} line.
+std::set<std::string> ProgramOptions(const std::string& source)
+{
     const std::regex line(R"re(\{"(--[a-z]+(-[a-z]+)*)", OPT_)re");
     std::set<std::string> options;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), line); it != std::sregex_iterator(); ++it)
@@ -130,13 +157,63 @@
     return keywords;
 }
 
+// The three readers above on small texts: an entry that a reader skips is one that the tests
+// below pass without having looked at.
+TEST(HelpFile, TheManPageReaderTakesTheOptionsSection)
+{
+    const std::string page = R"re(.SH SYNOPSIS
+.B pelm \-\-before
+.SH OPTIONS
+.TP
+.B \-s, \-\-seed \fIN\fR
+.TP
+.B \-\-export\-fortune \fIFILE\fR
+Goes together with \-\-seed.
+.SH FILES
+.B \-\-after
+)re";
+    const std::set<std::string> expected = {"--seed", "--export-fortune"};
+    EXPECT_EQ(ManPageOptions(page), expected);
+
+    const std::string last = R"re(.SH OPTIONS
+.B \-\-all
+)re";
+    const std::set<std::string> all = {"--all"};
+    EXPECT_EQ(ManPageOptions(last), all) << "the section that ends the page";
+
+    const std::string without = R"re(.SH NAME
+.B \-\-all
+)re";
+    EXPECT_TRUE(ManPageOptions(without).empty()) << "a page without the section";
+}
+
+TEST(HelpFile, TheOptionTableReaderTakesTheTablesLines)
+{
+    const std::string source = R"re(    {"--seed", OPT_SEED},
+    {"--export-fortune", OPT_EXPORTFORTUNE},
+    puts("--usage");
+)re";
+    const std::set<std::string> expected = {"--seed", "--export-fortune"};
+    EXPECT_EQ(ProgramOptions(source), expected);
+}
+
+TEST(HelpFile, TheKeywordReaderTrimsAndKeepsTheFirstTopic)
+{
+    const std::string help = R"re(<a name="cmdseed" title="--seed; seed;  random order ">Seed</a>
+<a name="plain">No keywords</a>
+<a name="cmdprint" title="--print;seed">Print</a>)re";
+    const std::map<std::string, std::string> expected = {
+        {"--seed", "cmdseed"}, {"seed", "cmdseed"}, {"random order", "cmdseed"}, {"--print", "cmdprint"}};
+    EXPECT_EQ(HelpKeywords(help), expected);
+}
+
 // Every option of the man page is also in the help file, as a keyword of a command-line
 // topic under its own name and without its dashes (what a user types into Search), and in
 // the README.
 TEST(HelpFile, ListsEveryOptionOfTheManPageUnderItsName)
 {
-    const std::set<std::string> options = ManPageOptions();
-    ASSERT_GE(options.size(), 13u);   // fewer: the parse missed some
+    const std::set<std::string> options = ManPageOptions(SourceFile("data/pelm.1"));
+    ASSERT_GE(options.size(), 14u);   // fewer: the parse missed some
     for (const char* expected : {"--print", "--seed", "--snapshot", "--import", "--export-fortune", "--all"})
         EXPECT_TRUE(options.count(expected)) << "the man page lost " << expected;
 
@@ -163,9 +240,9 @@
 // README): an option added to the table without its documentation fails here.
 TEST(HelpFile, TheManPageListsEveryOptionTheProgramTakes)
 {
-    const std::set<std::string> taken = ProgramOptions();
+    const std::set<std::string> taken = ProgramOptions(SourceFile("win16/qt/options.cpp"));
     ASSERT_GE(taken.size(), 14u);   // fewer: the parse missed some
-    const std::set<std::string> documented = ManPageOptions();
+    const std::set<std::string> documented = ManPageOptions(SourceFile("data/pelm.1"));
     for (const std::string& option : taken)
         EXPECT_TRUE(documented.count(option)) << option << " is not in the man page's OPTIONS";
 }
